In continuous sweeps with a recorded stimulus, a chunk is computed only when the parent and the recorded stimulus bring the same start directly one after the other. If one trace runs a few chunks ahead, or the two are cut into chunks of different lengths, samples are lost and result points go missing. When two inputs share one recorded stimulus, only the first of them gets results. Each input should get results for the samples that both its traces have brought, within a bounded backlog. One trace repeating a chunk must not count as both. Inputs without a recorded stimulus keep their results.

ComputeChunk_LockInCalc does two jobs before it correlates anything. It looks for the context that the trace belongs to, and for a context with a recorded stimulus it decides whether the chunk can be computed yet. Both steps are too narrow, and both lose results without any message.

The search loop runs with the condition c && !found, so it stops at the first context whose parent or second is the trace. A parent belongs to one context, because each context has its own input channel. A recorded stimulus is different: two inputs that record the responses to one stimulus can probably both have the same trace as second. The first context then receives every chunk of that trace and the second context receives none.

The pairing rests on a single number, lastChunkEnd. A chunk whose start differs from it only stores its own start and returns. A chunk whose start equals it is computed, and the field goes back to -1. This works when parent and recorded stimulus bring equal chunks in pairs, one directly after the other, and it fails when one trace runs ahead or the lengths differ.

Take chunks of 500 points where the parent is one chunk ahead: parent at 0, parent at 500, stimulus at 0, stimulus at 500. Today lastChunkEnd becomes 0, 500, 0 and 500 in turn, no call finds its own start there, and nothing is computed. If the parent keeps that lead for the whole sweep, the context produces no result point, although both traces deliver all their samples.

Different lengths fail in another way. Suppose the parent brings 500 points at 0 and the stimulus brings 300 points at 0 and then 200 at 300. The second call computes 300 points, because chunkPoints is that of the call in hand. The third call finds -1, stores 300 and returns, so samples 300 to 499 of the parent are never used. There is a smaller flaw as well: the test does not ask which trace set lastChunkEnd, so a parent that brings the same start twice is paired with itself.

What is needed is a record of what each trace has brought and the other has not. I keep two queues per context, one for the parent and one for the recorded stimulus. Each entry is a stretch of samples with its segment, start and number of points. An arriving chunk is compared with the queue of the other trace, the common samples are computed at once, and what is left waits in its own queue.

I consider a single fill level per trace, with everything below the lower level being computed. That loses the segment, and the computation needs it, because a waiting chunk may belong to an earlier segment than the one just arriving. It also assumes that starts only grow. ClearChunks_LockInCalc is described as serving a new page, so the buffer index probably returns to 0 in a long sweep. Matching overlapping stretches, oldest first, needs no such ordering.

With the queues, the first example gives the expected result. The two parent chunks join into one stretch from 0 to 999. The stimulus chunk at 0 shares samples 0 to 499 with it, these are computed, and 500 to 999 stay waiting until the next stimulus chunk arrives. With an nm of 100 and no groups to skip, that is five groups each time. In the second example, 300 points are computed first and then the remaining 200 from start 300. If nm does not divide 300, the points left over are carried into the next part, as they already are between chunks.

When a match is found, older entries of both queues are dropped. Each trace brings its samples in order, so once both have reached the common stretch, nothing earlier can still find a counterpart. This keeps the present recovery: if the stimulus never brings the chunk at 0, the chunk at 500 is still computed when both traces have it. The points of the missing stretch are not replaced by anything, and I leave that as it is.

Segments that are not stored need their own rule. Their samples have no place in the buffer, and only the number of points in whole groups goes into the nonStored table. I cannot rely on their start advancing from chunk to chunk, so for them I compare only the segment and take the smaller number of points. For stored segments the overlap of the two ranges decides. Comparing the segment is new, but parent and recorded stimulus follow the same stimulus channel, so they should name the same index for the same samples.

The queues need a home. LockInContext is declared in a header that other sources share, and this state concerns only the continuous run. I therefore derive a struct from it here, and NewContext allocates that struct. KillContexts has to delete through the derived type, because the base has no virtual destructor. The list links and ContextBase_LockInCalc keep their types, so readers of the list notice nothing.

The queues have a fixed size of 32 entries, so no memory is allocated while data is coming in. Because a chunk that continues the newest entry is joined to it, one entry normally covers a whole run of chunks in a segment, and 32 is ample. If a queue does fill up, the oldest stretch goes. The counts are 64 bits wide, since a long segment that is not stored could otherwise overflow the sum. InitContinuousSweep_LockInCalc empties both queues for each context, so nothing waits across sweeps.

A context without a recorded stimulus never enters the queues. Its chunk goes straight to the computation, which keeps the same steps in the same order, including the start it records in chunkStart. The benchmark passes each parent once per chunk, and for contexts of that kind it does the same work as before. I also keep lastChunkEnd up to date, as its declaration describes it as part of the context: it holds the start of the chunk left waiting, or -1 when nothing of the last chunk waits.

Tests should compare result traces with those of a strictly alternating run. The useful cases are the parent one and several chunks ahead, the stimulus ahead, unequal chunk lengths with a length that nm does not divide, and a lead that crosses a segment boundary. Two inputs sharing one recorded stimulus should both get finite points. A parent chunk sent twice with no stimulus chunk should compute nothing, and a segment that is not stored should raise nonStored by the same amount in any of these orders.

@@ -1,6 +1,8 @@
 // The lock-in computation of continuous sweeps: chunk by chunk while the
 // sweep is read, with one context per recording AD channel that feeds
-// lock-in result channels.
+// lock-in result channels. With a recorded stimulus, the samples of either
+// trace wait until the other one has brought them too.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,13 +25,42 @@
 int32_t* NonStored = nullptr;
 int32_t NonStoredHigh = 0;
 
+// Stretches of one trace that can wait for the other trace of a context.
+constexpr int32_t kWaiting = 32;
+
+// Samples of one segment that a trace has brought. Those of a segment not
+// stored have no place in the buffer: only their number counts.
+struct Chunk {
+  int32_t segment;
+  bool stored;
+  int64_t start, points;
+};
+
+// The samples of one trace that the other has not brought yet, oldest first.
+struct ChunkQueue {
+  Chunk chunks[kWaiting];
+  int32_t count = 0;
+};
+
+// What the contexts of the list really are: NewContext makes no others.
+struct ContinuousContext : LockInContext {
+  ChunkQueue parentChunks, secondChunks;
+};
+
+ContinuousContext& Continuous(LockInContext& c) { return static_cast<ContinuousContext&>(c); }
+
+void ForgetChunks(LockInContext& c) {
+  Continuous(c).parentChunks.count = 0;
+  Continuous(c).secondChunks.count = 0;
+}
+
 TraceRecord* TraceAt(SweepRecord* sweep, int32_t i) { return static_cast<TraceRecord*>(Get_Tree(sweep, i)); }
 
 void KillContexts() {
   LockInContext* c = ContextBase_LockInCalc;
   while (c) {
     LockInContext* next = c->next;
-    delete c;
+    delete static_cast<ContinuousContext*>(c);
     c = next;
   }
   ContextBase_LockInCalc = nullptr;
@@ -58,7 +89,7 @@
 }
 
 bool NewContext(Stimulation* sequence, StimChannel* stimulus, StimChannel* input) {
-  auto* c = new (std::nothrow) LockInContext;
+  auto* c = new (std::nothrow) ContinuousContext;
   if (!c) return false;
   c->next = nullptr;
   InitContext(*c);
@@ -187,6 +218,125 @@
   }
 }
 
+void DropOldest(ChunkQueue& q, int32_t k) {
+  for (int32_t i = k; i < q.count; ++i) q.chunks[i - k] = q.chunks[i];
+  q.count -= k;
+}
+
+// A chunk that continues the newest one joins it; a full queue loses its
+// oldest entry.
+void Append(ChunkQueue& q, const Chunk& chunk) {
+  if (q.count > 0) {
+    Chunk& last = q.chunks[q.count - 1];
+    if (last.segment == chunk.segment && (!chunk.stored || chunk.start == last.start + last.points)) {
+      last.points += chunk.points;
+      return;
+    }
+  }
+  if (q.count == kWaiting) DropOldest(q, 1);
+  q.chunks[q.count++] = chunk;
+}
+
+// The samples that both chunks have; FALSE when there are none.
+bool CommonSamples(const Chunk& a, const Chunk& b, Chunk& common) {
+  if (a.segment != b.segment) return false;
+  common = a;
+  if (a.stored) {
+    common.start = std::max(a.start, b.start);
+    common.points = std::min(a.start + a.points, b.start + b.points) - common.start;
+  } else {
+    common.points = std::min(a.points, b.points);
+  }
+  return common.points > 0;
+}
+
+// What is left of the chunk behind the common samples.
+Chunk Behind(const Chunk& chunk, const Chunk& common) {
+  Chunk rest = chunk;
+  if (chunk.stored) {
+    rest.start = common.start + common.points;
+    rest.points = chunk.start + chunk.points - rest.start;
+  } else {
+    rest.points -= common.points;
+  }
+  return rest;
+}
+
+// Takes the samples of the chunk from the oldest entry that has any; the
+// entries before it leave the queue as well.
+bool TakeCommon(ChunkQueue& q, const Chunk& chunk, Chunk& common) {
+  for (int32_t i = 0; i < q.count; ++i) {
+    if (!CommonSamples(chunk, q.chunks[i], common)) continue;
+    const Chunk rest = Behind(q.chunks[i], common);
+    if (rest.points > 0) {
+      q.chunks[i] = rest;
+      DropOldest(q, i);
+    } else {
+      DropOldest(q, i + 1);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Correlates the whole groups of samples that every trace needed has.
+void ComputeSamples(LockInContext& c, const Chunk& chunk) {
+  if (!NextSegmentContinuous(c, chunk.segment)) return;
+  const int32_t chunkStart = static_cast<int32_t>(chunk.start);
+  int32_t points = static_cast<int32_t>(chunk.points), position = 0;
+  if (c.nm <= 0 || !AdjustSourcePoints(c, chunkStart, points, position, chunk.stored)) return;
+  int32_t groups = points / c.nm;
+  if (!chunk.stored) {
+    KeepNonStored(c, groups);
+    groups = 0;
+  } else if (SegmentIsCyclic(c)) {
+    c.chunkStart = chunkStart;
+    int32_t at = chunkStart + position;
+    for (int32_t k = c.groupsDone; k < c.groupsDone + groups; ++k) {
+      NewNextAverage(c, at);
+      FeedVectors(c, k);
+    }
+  } else {
+    FeedDefault(c, groups);
+  }
+  c.groupsDone += groups;
+}
+
+// Parent and recorded stimulus each bring their samples: those that the
+// other trace has brought already are computed, the rest waits for it.
+void PairChunk(ContinuousContext& c, Chunk chunk, bool recorded) {
+  ChunkQueue& own = recorded ? c.secondChunks : c.parentChunks;
+  ChunkQueue& other = recorded ? c.parentChunks : c.secondChunks;
+  Chunk common = chunk;
+  while (chunk.points > 0 && TakeCommon(other, chunk, common)) {
+    // The other trace is past what still waits here: it will not bring it.
+    own.count = 0;
+    ComputeSamples(c, common);
+    chunk = Behind(chunk, common);
+  }
+  c.lastChunkEnd = chunk.points > 0 ? static_cast<int32_t>(chunk.start) : -1;
+  if (chunk.points > 0) Append(own, chunk);
+}
+
+// One chunk of the context's parent or of its recorded stimulus.
+void BringChunk(ContinuousContext& c, int32_t segment, int32_t chunkStart, int32_t chunkPoints,
+                TraceRecord* trace) {
+  const bool recorded = trace == c.second;
+  if (recorded) {
+    // The recorded stimulus is filled up to the end of this chunk.
+    if (chunkStart + chunkPoints > c.secondEnd) c.secondEnd = chunkStart + chunkPoints;
+  } else if (!IsParentTrace_LockInCalc(c.sequence, trace)) {
+    return;
+  }
+  if (segment < 1 || segment > Entries_Tree(c.stimulus)) return;
+  const auto* record = static_cast<StimSegment*>(Get_Tree(c.stimulus, segment));
+  const Chunk chunk = {segment, SegmentStored_StimDecode(record), chunkStart, chunkPoints};
+  if (c.second)
+    PairChunk(c, chunk, recorded);
+  else
+    ComputeSamples(c, chunk);
+}
+
 void StoreTraces(LockInContext& c) {
   if (!c.parent) {
     Beep_Alert();
@@ -254,6 +404,7 @@
     StimChannel* const stimulus = c->stimulus;
     StimChannel* const input = c->input;
     InitContext(*c);
+    ForgetChunks(*c);
     c->sequence = seq;
     c->stimulus = stimulus;
     c->input = input;
@@ -279,45 +430,10 @@
                              TraceRecord* trace) {
   (void)sequence;
   if (!trace || chunkPoints < 0 || chunkStart < 0) return;
-  LockInContext* found = nullptr;
-  for (LockInContext* c = ContextBase_LockInCalc; c && !found; c = c->next)
-    if (c->continuous && c->parent && (c->parent == trace || c->second == trace)) found = c;
-  if (!found) return;
-  LockInContext& c = *found;
-  if (trace == c.second) {
-    // The recorded stimulus is filled up to the end of this chunk.
-    if (chunkStart + chunkPoints > c.secondEnd) c.secondEnd = chunkStart + chunkPoints;
-  } else if (!IsParentTrace_LockInCalc(c.sequence, trace)) {
-    return;
-  }
-  if (c.second) {
-    // Parent and recorded stimulus each bring the chunk: it is computed
-    // when the second of them has it.
-    if (c.lastChunkEnd != chunkStart) {
-      c.lastChunkEnd = chunkStart;
-      return;
-    }
-    c.lastChunkEnd = -1;
-  }
-  if (!NextSegmentContinuous(c, segment)) return;
-  const bool stored = SegmentStored_StimDecode(c.segment);
-  int32_t points = chunkPoints, position = 0;
-  if (c.nm <= 0 || !AdjustSourcePoints(c, chunkStart, points, position, stored)) return;
-  int32_t groups = points / c.nm;
-  if (!stored) {
-    KeepNonStored(c, groups);
-    groups = 0;
-  } else if (SegmentIsCyclic(c)) {
-    c.chunkStart = chunkStart;
-    int32_t at = chunkStart + position;
-    for (int32_t k = c.groupsDone; k < c.groupsDone + groups; ++k) {
-      NewNextAverage(c, at);
-      FeedVectors(c, k);
-    }
-  } else {
-    FeedDefault(c, groups);
-  }
-  c.groupsDone += groups;
+  // A recorded stimulus may serve several contexts.
+  for (LockInContext* c = ContextBase_LockInCalc; c; c = c->next)
+    if (c->continuous && c->parent && (c->parent == trace || c->second == trace))
+      BringChunk(Continuous(*c), segment, chunkStart, chunkPoints, trace);
 }
 
 void ClearChunks_LockInCalc() {
